The tests of the full-EXIF list say too little about copying. Where rows are selected, the clipboard is read after the click without first being given a known text, so old content could pass for a fresh copy. The selections tried are also few: the whole list, and one heading with one value row.

Please make each copy check start from a known clipboard. Also cover a single heading, a single value row, neighbouring and separated rows picked from below, the whole list selected from the end, a row deselected after selecting all, and a list emptied while its rows are selected.

Copying from the list is a small promise with several parts: the selected rows go to the clipboard, they go in list order, unselected rows stay out, and with nothing selected the clipboard is left alone. The present tests touch each part twice at most. I want the promise held for more selections, and I want the checks to prove that the click on `Clip_BitBtn` produced the text they compare.

The second point is the real weakness. In the test that copies the whole list, the code clicks `Select_BitBtn`, checks the number of selected items, clicks `Clip_BitBtn` and then reads the clipboard into `Copied`. The test with a heading and the camera make does the same after `setSelected`. Neither gives the clipboard a known text before the click, so both trust that whatever they read afterwards is new.

A concrete case shows why that matters. Suppose the clipboard already holds "Main IFD\r\n   Camera make\tCanon\r\n", perhaps from an earlier run on the same desktop, and suppose `Clip_BitBtn` does nothing at all. Under the present lines, `QGuiApplication::clipboard()->text()` returns that old text, it equals the expected text, and the check passes. If the clipboard is set to "kept" first, the same dead button leaves "kept" there, and the comparison fails as it should.

The file already knows the remedy. The test with nothing selected sets the clipboard to "kept" before the click, so that any write would show. The same step is just as useful in the opposite direction, because there it makes a missing write show. I therefore move it into one member, `CopiedText`, which presets the clipboard, clicks the button and returns what is there afterwards. The preset text lives beside it as `FUntouched`, so a test that expects no write can name it.

I considered clearing the clipboard in `init` instead. That would protect the first copy of each test, but not a second copy within the same test, and it would separate the preset from the click it guards. An empty clipboard is also a weaker marker than a definite word, since a faulty copy could write an empty text and look like no write at all. With "kept", a copy of nothing and no copy are different results.

For the wider range of selections I use a data-driven test, which suits cases that differ only in the rows picked. The column holds row indexes in the order in which they are selected. The camera's list begins with General, Byte order and Main IFD, and further rows follow, so small indexes are enough to name a heading, a value row, a neighbouring run and a separated pair. Each case gets a name of its own, so a failure says which selection broke.

The expected text comes from the core, as it already does for the whole list. `TextOf` sorts the picked indexes, takes those items from the list the core makes of the same file, and passes them to `ExifListText` with "\r\n". Sorting states the rule under test: the order of selection must not matter. The exact layout does not rest on the core alone, because the heading-and-make test keeps its literal text with the three blanks and the tab.

Take the case that picks row 2 and then row 0. `SelectRows` selects Main IFD first and General second. `TextOf` sorts the indexes to 0 and 2 and expects "General\r\nMain IFD\r\n". A copy that followed the order of selection would give "Main IFD\r\nGeneral\r\n" and fail. The present heading-and-make test already catches that for one pair, but it says nothing about two headings, a longer run, or a row copied alone.

The single rows matter for another reason. A heading carries no value, so its line should be the caption and the line break, without a tab. A value row on its own should keep its indent and its value even though its heading is not selected. When everything is copied, a fault in either would show too, but a rule such as adding the heading of a selected value row would go unnoticed there, because every heading is present anyway.

Selecting the whole list from the last row to the first stretches the order rule over the full length of the list. It compares the number of selected items with `topLevelItemCount` before it copies, so a selection that replaced itself at each step would be caught at that point and not blamed on the copying. The expected text is the same as for a list selected from the top.

The opposite action is deselecting. After `Select_BitBtn` has selected everything, the new test takes row 1 out of the selection and removes the same item from the expected list. The copied text then has to begin "General\r\nMain IFD\r\n", with nothing about the byte order between the two headings. This catches a copy that remembers that all rows were selected instead of asking which ones are selected now.

The last case is the emptied list. The present test clears `ListBox1` and checks that the view has no rows left. I select all rows just before that, so that there is a selection to lose, and afterwards I require `CanCopyToClipboard` to be false and the clipboard to keep its preset text. Rows of a picture that has left the list must not be copied, and a view that held on to old rows would betray itself here.

Two details need care. A case whose index lies beyond the list would make `topLevelItem` return null, so the data-driven test first verifies every index against `topLevelItemCount`, which turns a changed sample picture into a readable failure instead of a crash. And `CopiedText` goes through a real mouse click and does not call the form's handler, so the button's connection stays part of what is tested, as it is now.

No existing expectation is loosened. The whole-list comparison and the literal text of the two rows stay as they are, and the test with nothing selected still requires "kept" afterwards, only by way of the shared marker. The one new header is `<algorithm>`, for the sort. The program itself needs no change, since the new cases follow from the rules that the present checks and the core's description of the list already set out.

@@ -10,6 +10,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 #include "AlignLayout.h"
@@ -37,6 +38,25 @@
     return Result;
 }
 
+// Drops the selection, then selects the rows one by one in the order given.
+void SelectRows(TExifListView& View, const QList<int>& Picked)
+{
+    View.clearSelection();
+    for (const int Index : Picked)
+        View.topLevelItem(Index)->setSelected(true);
+}
+
+// The text the core makes of the picked items. They are taken in list order, whatever the order
+// in which they were picked.
+QString TextOf(const std::vector<Exifant::Core::TExifListItem>& Items, QList<int> Picked)
+{
+    std::sort(Picked.begin(), Picked.end());
+    std::vector<Exifant::Core::TExifListItem> Result;
+    for (const int Index : Picked)
+        Result.push_back(Items.at(static_cast<size_t>(Index)));
+    return QString::fromStdString(Exifant::Core::ExifListText(Result, "\r\n"));
+}
+
 }  // namespace
 
 class FullExifTabTest : public QObject {
@@ -71,6 +91,18 @@
 
     // Each call rewrites camera.jpg, so two calls in one test give the same path twice.
     QString Camera() { return Write("camera.jpg", TestExifFile::CameraJPEG()); }
+
+    // What the clipboard holds before each click on the copy button.
+    const QString FUntouched = "kept";
+
+    // Clicks the copy button and returns what the clipboard holds then. The clipboard is preset,
+    // so a write by the button shows, and so does a missing one: FUntouched comes back.
+    QString CopiedText()
+    {
+        QGuiApplication::clipboard()->setText(FUntouched);
+        QTest::mouseClick(FForm->Clip_BitBtn, Qt::LeftButton);
+        return QGuiApplication::clipboard()->text();
+    }
 
 private slots:
     void initTestCase()
@@ -145,8 +177,7 @@
         QVERIFY(FForm->Select_BitBtn->isEnabled());
         QTest::mouseClick(FForm->Select_BitBtn, Qt::LeftButton);
         QCOMPARE(View.selectedItems().size(), View.topLevelItemCount());
-        QTest::mouseClick(FForm->Clip_BitBtn, Qt::LeftButton);
-        const QString Copied = QGuiApplication::clipboard()->text();
+        const QString Copied = CopiedText();
         // The expected text is built by the core with CRLF endings. Headings stand alone on a
         // line; value rows keep their three-space indent, then a tab and the value.
         QCOMPARE(Copied, QString::fromStdString(Exifant::Core::ExifListText(Items, "\r\n")));
@@ -173,8 +204,7 @@
         Make->setSelected(true);
         Heading->setSelected(true);
         QVERIFY(View.CanCopyToClipboard());
-        QTest::mouseClick(FForm->Clip_BitBtn, Qt::LeftButton);
-        QCOMPARE(QGuiApplication::clipboard()->text(), "Main IFD\r\n   Camera make\tCanon\r\n");
+        QCOMPARE(CopiedText(), "Main IFD\r\n   Camera make\tCanon\r\n");
     }
 
     void withNothingSelectedTheClipboardStaysAsItWas()
@@ -182,10 +212,58 @@
         FForm->WMDROPFILES({Camera()});
         FForm->ExifListView->clearSelection();
         QVERIFY(!FForm->ExifListView->CanCopyToClipboard());
-        // The clipboard is preset so that any write by the copy button would show.
-        QGuiApplication::clipboard()->setText("kept");
-        QTest::mouseClick(FForm->Clip_BitBtn, Qt::LeftButton);
-        QCOMPARE(QGuiApplication::clipboard()->text(), "kept");
+        QCOMPARE(CopiedText(), FUntouched);
+    }
+
+    void pickedRowsAreCopiedAsTheCoreWritesThem_data()
+    {
+        // The camera's list starts with the heading General, its row Byte order and the heading
+        // Main IFD; more rows follow. The indexes stand in the order of selection.
+        QTest::addColumn<QList<int>>("Picked");
+        QTest::newRow("one heading") << QList<int>{0};
+        QTest::newRow("one value row") << QList<int>{1};
+        QTest::newRow("two headings, the lower first") << QList<int>{2, 0};
+        QTest::newRow("neighbours from below") << QList<int>{2, 1, 0};
+        QTest::newRow("separated rows from below") << QList<int>{3, 1};
+    }
+
+    void pickedRowsAreCopiedAsTheCoreWritesThem()
+    {
+        QFETCH(QList<int>, Picked);
+        const QString File = Camera();
+        FForm->WMDROPFILES({File});
+        TExifListView& View = *FForm->ExifListView;
+        for (const int Index : Picked)
+            QVERIFY(Index < View.topLevelItemCount());
+        SelectRows(View, Picked);
+        QCOMPARE(CopiedText(), TextOf(Expected(File), Picked));
+    }
+
+    void theWholeListSelectedFromTheEndIsCopiedInListOrder()
+    {
+        const QString File = Camera();
+        FForm->WMDROPFILES({File});
+        TExifListView& View = *FForm->ExifListView;
+        QList<int> Picked;
+        for (int I = View.topLevelItemCount() - 1; I >= 0; --I)
+            Picked << I;
+        SelectRows(View, Picked);
+        QCOMPARE(View.selectedItems().size(), View.topLevelItemCount());
+        QCOMPARE(CopiedText(), TextOf(Expected(File), Picked));
+    }
+
+    void aRowTakenOutOfTheSelectionIsNotCopied()
+    {
+        const QString File = Camera();
+        FForm->WMDROPFILES({File});
+        QTest::mouseClick(FForm->Select_BitBtn, Qt::LeftButton);
+        // Row 1 is the byte order, between the headings General and Main IFD.
+        FForm->ExifListView->topLevelItem(1)->setSelected(false);
+        auto Items = Expected(File);
+        Items.erase(Items.begin() + 1);
+        const QString Copied = CopiedText();
+        QCOMPARE(Copied, QString::fromStdString(Exifant::Core::ExifListText(Items, "\r\n")));
+        QVERIFY(Copied.startsWith("General\r\nMain IFD\r\n"));
     }
 
     void switchingToTheFirstTabFillsTheListAgain()
@@ -227,8 +305,13 @@
         FForm->WMDROPFILES({Camera()});
         QVERIFY(FForm->ExifListView->topLevelItemCount() > 0);
         // Clearing the whole list box must empty the view as well.
+        // The rows are selected before, so that there is a selection to lose.
+        FForm->ExifListView->selectAll();
         FForm->ListBox1->clear();
         QCOMPARE(FForm->ExifListView->topLevelItemCount(), 0);
+        // Nothing of the picture that left can be copied any more.
+        QVERIFY(!FForm->ExifListView->CanCopyToClipboard());
+        QCOMPARE(CopiedText(), FUntouched);
     }
 };
 
